In the frmButtons key grid, a key cell shows only its number and a label of limited length, so a user who does not know the label cannot tell which function the key has without looking elsewhere. Resting the pointer on a labelled key should show the function's full name, with the key's label on one line below it where that says more than the name. A key without a function should say so. A cell that shows no key should show no such text. The text must follow the held keys whenever the grid is redrawn. The help panel's wording stays as it is.

showKeys fills each shown key's cell with what formatButton returns, which is a text and a colour, and hands both to setKeyCell. That text is all the grid says about a key. As far as I know, formatButton builds it from the key number, the function's short name and its parameter, so the full name never reaches the cell. The full name is already at hand, because the Help case of showPanel looks it up in catalogue_.keyNameCol to caption the help text. The need is therefore to bring a name the window can already find to the key the user is pointing at.

A tool tip on the cell's item fits this best. Putting the full name into the cell itself would change what every key displays and would crowd a small cell. Using help_ for the key under the pointer would compete with showPanel, which writes the chosen function's help there. A tool tip takes no room, needs no new control and leaves the label and colour passed to setKeyCell exactly as they are.

The name lookup in showPanel has an order worth keeping: the tab's text first, then text 2366 for NoFunctionCode, then the catalogue's name, then an empty string. The tool tip needs the same steps except the tab, since a key's function may have no tab on the toolbar page that is open. I move those shared steps into functionName, and showPanel keeps only the choice between the tab and that function. For any code the help caption comes out the same as now, including the empty caption for a code the catalogue does not know.

keyToolTip takes the key value, and I treat its first two characters as the function code. That matches the two-digit codes the toolbar uses, but it is an inference about the stored value and should be checked against the code that builds key values. If the catalogue does not know those two characters, functionName returns an empty string and the tool tip falls back to whatever label getLabelText gives. For the second line I call getLabelText with twoLine set to false, because the carriage return meant for the grid has no place in a tool tip.

Take a key whose value starts with 02, and suppose the catalogue names that code "One-touch dial" and the one-line label is "1T 5551". Today the cell shows its formatted label and hovering over it gives nothing. With the new lines the cell text is unchanged and the tool tip reads "One-touch dial" with "1T 5551" beneath it. For a key with an empty value there is also no tool tip today, whereas the new lines give text 2366, the same wording the help caption uses for NoFunctionCode.

Two cases would otherwise look odd. When the one-line label is empty, joining it to the name would leave a blank second line, and when it equals the name the tool tip would say the same thing twice. In both cases keyToolTip returns the name alone. When only the name is missing, it returns the label alone.

Stale text is the other risk. A cell for which isShown is false is emptied through clearKeyCell, and I do not want to rely on that call to drop a tool tip from an earlier station or type. So showKeys declares an empty toolTip for each key, fills it only in the shown branch, and sets it on the item after either branch. The item is found through buttonRow and buttonCol of the same KeyLayout, and a position without an item is skipped. Since this happens inside showKeys, each redraw of the labels renews the tool tips too.

A test should show a station with one key that has a function and one that has none, and compare the tool tips of their items with the catalogue name and text 2366. It should then switch to a view with fewer shown keys and check that an emptied cell has no tool tip left. Another check should pin the help caption for a function without a visible tab, since that lookup now goes through functionName.

@@ -2,7 +2,8 @@
  * Wires a StationKeyEditor to the frmButtons window. The constructor builds the controls, then
  * loads the phone types, tab captions, record source and station list under the Form_Load log
  * name. Clicks on keys, drops, type and style choices and toolbar tabs go to the editor. Each
- * change the editor reports ends in showKeys, which redraws every key label from the held keys.
+ * change the editor reports ends in showKeys, which redraws every key label from the held keys
+ * and gives each labelled key a tool tip with the full name of its function.
  * The base KeyEditorWindow calls the overrides here when a station is left or shown, when a
  * function's panel is chosen and when numbers change. psButton is fixed at construction from the
  * tag; it hides the type frame and shrinks the key grid.
@@ -36,6 +37,30 @@
 #include <QVBoxLayout>
 
 namespace wxa::keys {
+
+namespace {
+
+// The full name of a function code: text 2366 for the no-function code, else the catalogue's key
+// name; empty for a code the catalogue does not know.
+QString functionName(const core::Session& s, const FlexButtons& catalogue, const QString& code) {
+    if (code == NoFunctionCode) return s.text(2366);
+    const QString* name = catalogue.keyNameCol.find(code);
+    return name ? *name : QString();
+}
+
+// The tool tip of a key value: the full name of its function and, on a second line, the label as
+// one line. The label is left out when it is empty or repeats the name.
+QString keyToolTip(core::Session& s, const FlexButtons& catalogue, const QString& value) {
+    // An empty value is a key without a function.
+    if (value.isEmpty()) return s.text(2366);
+    // The first two characters of a key value are its function code.
+    const QString name = functionName(s, catalogue, value.left(2));
+    const QString label = getLabelText(s, catalogue, value, false).text;
+    if (label.isEmpty() || label == name) return name;
+    return name.isEmpty() ? label : name + QLatin1Char('\n') + label;
+}
+
+}  // namespace
 
 ButtonsWindow::ButtonsWindow(core::Session& s, const FlexButtons& catalogue, const core::FormLoadContext& context,
                              QWidget* parent)
@@ -211,13 +236,16 @@
             for (int r = 0; r < l.rows; ++r) keys_->markRow(r, r >= l.rows - editor_.activeRows);
         for (int n = 1; n <= editor_.keyCount(); ++n) {
             // Keys the editor does not show have their cells emptied rather than left with an old
-            // label.
+            // label or tool tip.
+            QString toolTip;
             if (editor_.isShown(n)) {
                 const KeyLabel cell = formatButton(s_, catalogue_, editor_.key(n), n);
                 keys_->setKeyCell(n, cell.text, keyColour(cell.colour));
+                toolTip = keyToolTip(s_, catalogue_, editor_.key(n));
             } else {
                 keys_->clearKeyCell(n);
             }
+            if (QTableWidgetItem* item = keys_->item(l.buttonRow(n), l.buttonCol(n))) item->setToolTip(toolTip);
         }
         keys_->setUpdatesEnabled(true);
     });
@@ -275,10 +303,9 @@
         listFrame_->hide();
         oneTouchFrame_->hide();
         const QAbstractButton* tab = functionTab(code);
-        const QString* name = catalogue_.keyNameCol.find(code);
-        // The caption falls back from the function tab's text to text 2366 for the no-function
-        // code, then to the catalogue's key name, then to empty.
-        const QString caption = tab ? tab->text() : code == NoFunctionCode ? s_.text(2366) : name ? *name : QString();
+        // The caption is the function tab's text, or the function's full name when no tab of the
+        // code is shown.
+        const QString caption = tab ? tab->text() : functionName(s_, catalogue_, code);
         help_->setText(s_.text(2385) + caption + s_.text(2386));
         help_->show();
         break;
